The working store keeps the check at the end of a sealed blob in little-endian order, but the values that go into row seeds, name values and key seals are hashed in the host's own byte order. The same row therefore gets a different seal on a big-endian host, and a store built on one kind of machine looks damaged on the other. Make these hashes independent of the host's byte order. Little-endian hosts must keep the results they have today, at no extra cost. A store already built on a big-endian host may be treated as damaged and rebuilt.

`RowSeed` passes the memory of its `std::int64_t` values straight to `XXH3_64bits`, and `NameValue` does the same with the `QChar` units of a name. `KeysSeal` puts `id` and `key1.size()` into `head` as plain integers, whose bytes are then hashed together with the keys. In all three cases the hash sees the integers as the processor lays them out. XXH3 gives the same result for the same bytes on any host, so the byte order of the input is what makes these results depend on the machine.

The sealed blob format already takes a position here: the check that ends a blob is declared to be 8 bytes in little-endian order. That promise is of little use if the seed behind the check varies with the host. A check can be written and read back portably and still fail, because the reading side computes another seed from the same key.

Take `RowSeed({1})`. A little-endian host hashes the bytes 01 00 00 00 00 00 00 00, while a big-endian host hashes 00 00 00 00 00 00 00 01, which gives a different seed. With the new lines both hosts hash the first sequence. Likewise, `NameValue` of the name "a" hashes 61 00 on one host and 00 61 on the other today, and will hash 61 00 on both.

Little-endian is the only sensible order to fix. It matches the check of the blob, and it is what practically every existing store was built with. On such a host the seals must stay bit for bit what they are, since a changed seal reads as damage and costs a rebuild. So `HashLittleEndian` makes, in its little-endian branch, the same `XXH3_64bits` call over the same bytes as before. The branch is chosen with `if constexpr` on `Q_BYTE_ORDER`, so it costs nothing at run time and copies nothing.

On a big-endian host the values have to be swapped into a copy first. I use a block of 256 bytes on the stack, which holds 32 `std::int64_t` values or 128 UTF-16 units. The callers pass one or two values to `RowSeed`, and row names are probably short, so one block and one hash call should normally be enough. A longer array goes through `XXH3_state_t` block by block. The streamed digest equals the one-call hash of the same bytes, so the size of the block never shows in the result. An empty array takes the one-call branch with a length of 0, and hashes nothing, as it does today.

I considered swapping into a `QByteArray` or a vector instead, which would remove the streaming loop. But the file deliberately keeps its hash state on the stack, and an allocation for each seed would go against that. Building each value byte by byte with shifts would also be portable, but it would slow down the hosts that need no conversion at all. `qToLittleEndian` comes from Qt, which this code already uses, and it does the swap for whole arrays as well as for single values.

`KeysSeal` needs less. Its two numbers already sit in a local array, so converting them where `head` is initialised is enough, and whatever hashes `head` afterwards takes the converted bytes. The keys themselves arrive as byte views and must stay as given. Their content is the caller's business, and whether the callers encode their keys and lists portably still has to be checked separately. `key1.size()` is converted to `std::int64_t` before the swap, because `qsizetype` can be narrower on a 32-bit host and swapping the narrow type would put the bytes in the wrong place.

One consequence is visible. On a big-endian host, the seeds and key seals generally differ from those that an existing store holds there. Such a store is seen as damaged, and the rule for sealed rows is that a damaged store is discarded and built again. That is acceptable for data that can be rebuilt, and it happens once. No signature changes, so writers and readers such as `word_.BindInt(4, KeysSeal(id, pkey, word))` compile as they are and agree with each other on either kind of host.

A test should pin the portable result rather than only a round trip, because a round trip on one machine passes with either byte order. It can spell out the little-endian bytes of a few values, hash them with `XXH3_64bits`, and compare the result with `RowSeed` and `NameValue`. The big-endian branch should get arrays of 32 and 33 `std::int64_t` values, which sit on the two sides of the block size, and it has to run on a big-endian target or an emulator to mean anything.

@@ -4,7 +4,10 @@
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "database/sealed_blob.h"
 
@@ -15,6 +18,33 @@
   return XXH3_64bits_withSeed(payload.data(), std::size_t(payload.size()), row);
 }
 
+// The hash of an array of integers, each taken in little-endian byte order
+// (the order of the check that ends a blob), so that the same values give the
+// same hash on every host. A little-endian host hashes the array where it
+// stands; a big-endian one hashes swapped copies, in one call when they fit
+// in a block.
+template <typename T>
+std::uint64_t HashLittleEndian(const T* values, std::size_t count) {
+  if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+    return XXH3_64bits(values, count * sizeof(T));
+  } else {
+    T block[256 / sizeof(T)];
+    if (count <= std::size(block)) {
+      qToLittleEndian<T>(values, qsizetype(count), block);
+      return XXH3_64bits(block, count * sizeof(T));
+    }
+    XXH3_state_t state;
+    XXH3_64bits_reset(&state);
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t step = std::min(count - done, std::size(block));
+      qToLittleEndian<T>(values + done, qsizetype(step), block);
+      XXH3_64bits_update(&state, block, step * sizeof(T));
+      done += step;
+    }
+    return XXH3_64bits_digest(&state);
+  }
+}
+
 // 32 bits of the hash: SQLite keeps such an integer in 4 bytes, in the row
 // and in its index entry.
 std::int64_t KeySealOf(std::uint64_t hash) { return std::int32_t(std::uint32_t(hash)); }
@@ -22,11 +52,11 @@
 }  // namespace
 
 std::uint64_t RowSeed(std::initializer_list<std::int64_t> values) {
-  return XXH3_64bits(values.begin(), values.size() * sizeof(std::int64_t));
+  return HashLittleEndian(values.begin(), values.size());
 }
 
 std::int64_t NameValue(QStringView name) {
-  return std::int64_t(XXH3_64bits(name.data(), std::size_t(name.size()) * sizeof(QChar)));
+  return std::int64_t(HashLittleEndian(name.utf16(), std::size_t(name.size())));
 }
 
 QByteArray SealRowBlob(QByteArrayView payload, std::uint64_t row) {
@@ -53,7 +83,10 @@
   // Checked for every row a walk lands on: the usual short keys are hashed
   // in one call from the stack (a seeded or streamed hash costs several
   // times more for some 30 bytes).
-  const std::int64_t head[2] = {id, key1.size()};
+  // The two numbers are hashed in little-endian byte order, as the values of
+  // a seed are; the keys are bytes already.
+  const std::int64_t head[2] = {qToLittleEndian(id),
+                                qToLittleEndian(std::int64_t(key1.size()))};
   const std::size_t size = sizeof(head) + std::size_t(key1.size() + key2.size());
   char bytes[256];
   if (size <= sizeof(bytes)) {
